The tests for the data grid say little about which cell a keyboard selection reports. The arrow-key test only counts the notifications, so a wrong column or row in the signal would pass, and it does not look at the grid's observers. How the arrow keys behave next to read-only cells, or next to a position without a value, is not checked there either. Please cover these cases, along with typing after a move, the cell named by a double click, and double clicks on a read-only cell. The monitor windows depend on these reports.

The arrow-key test drives the grid with key clicks, then compares `SelectedColumn()`, `SelectedRow()` and `changed.count()`. The selected cell is checked at some points, but the arguments that `SelectionChanged` carries are not. A grid that moves correctly and then emits the row in place of the column would still satisfy `QCOMPARE(changed.count(), 3)`. Whoever handles that signal would act on the wrong cell, so the count alone is a weak check.

The second gap is the observer channel. `CDataGridView` is both a `QWidget` and a `CObservable`, and its header promises that observers are notified whenever the user makes a selection, by click or by arrow key. The arrow-key test attaches no observer. If the keyboard path emitted the signal but forgot `Notify`, that test would stay green while an attached window kept showing the old cell.

The third gap is what lies between the cells. `CGridModel::Neighbour` is documented to return the nearest selectable cell in a direction, skipping headers, read-only cells and empty positions, with `nullopt` at the edge. The arrow-key test marks no cell read-only and leaves no hole in its path, so apart from the header row its moves go to the adjacent cell. An implementation that simply looked one cell ahead and gave up there would probably pass it.

I want one way of looking at both channels. `CellsOf` turns a `QSignalSpy` into a `QList<QPoint>`, with the column as x and the row as y, taken from the first two arguments of each emission. It also fits `EditRequested`, because that signal starts with column and row too. A failed comparison then points at the differing cell, where a count only says that some number is off.

For the observers I add `CellObserver`, which reads the selection from the grid inside `Update` and records it. This is stricter than counting calls. If the grid notified before it stored the new selection, the recorded cell would be the old one and the comparison would fail. The `dynamic_cast` means that a source which is not the grid records nothing, so that mistake shows up as a missing entry.

I considered giving the existing counting observer a list as well, but its job is to count and to remember the source, and changing it would mix two purposes. I also considered calling `Neighbour` or `MoveSelection` directly. That would exercise the search, but it would bypass `keyPressEvent` and the notification, which is the part the user and the windows depend on. Real key clicks cover the whole path.

In the existing arrow-key test the sequence stays as it is, with the observer attached before the first key. The grid starts at column 1, row 1, so the reported moves are (1, 2), (2, 2) and (2, 1). Today the test accepts any cells in the three emissions as long as the counts match and the selection is at (2, 2) after two keys and ends in row 1. With the new lines both the signal and the observer have to deliver exactly these three cells in this order, and the old count check remains beside them.

The read-only cases become a table, since they differ only in the start cell, the key and the target. Column 1 is read-only in rows 2 and 3, and column 2 is read-only in row 4. `Key_Down` from (1, 1) must therefore land on (1, 4), and `Key_Up` from there must return to (1, 1). Two adjacent read-only cells matter here: a grid that skips only one of them would stop on (1, 3) or not move at all.

The same layout gives the cases where nothing may happen. `Key_Right` from (1, 4) and `Key_Down` from (2, 3) both meet the read-only cell (2, 4), and beyond it there is no further cell. `Key_Left` from (2, 2) meets (1, 2) and then the header column. In these rows the target equals the start, so the expected list is empty and neither the signal nor the observer may fire. One plain move, `Key_Left` from (2, 1) to (1, 1), shows that the layout does not simply block everything.

The table test also compares `SelectedText()` with the text of the target cell. `Select` is documented to copy the text of the cell it selects, and a skipping move has to do that for the cell it lands on, not for one it passed. `Select(from)` runs before the spies and the observer exist, so preparing the start cell cannot add to what is recorded.

A position without a value needs its own test, because the table only deals with cells that hold text. I extend the grid to seven rows and set values in rows 4 and 6 of column 1, which leaves row 5 empty. Both values are set after `SetHeaders`, so the test does not rely on values surviving a new header list. Down from row 4 must select "6.0", and Up must come back to "4.0", with the signal naming (1, 6) and then (1, 4).

Typing after a move connects the two features. With (1, 2) read-only, Down from (1, 1) reaches (1, 3), and the key 5 must then request an edit of (1, 3) with "5" as the start text. The dialog answers `EditRequested` by opening an editor over the named cell, so a request for the old or the skipped cell would put the value in the wrong place. The test also pins that the arrow key itself requests no edit.

Two mouse tests need sharpening for the same reason. The read-only test performs a single click and compares `changed.count()` and the selected row, so a double click on such a cell is not tried there. It now tries one and expects no edit request and no observer call. The double-click test only counts its first request, so I add the cell (1, 4) and the empty start text that the header promises for a double click.

All of these expectations come from the documented contract of the grid and its model, so they should hold for the program as it stands. I leave out one situation on purpose: a cell that becomes read-only while it is selected. The documentation does not settle what a key press does there, and a test should not decide it by accident. Local observers unlink themselves in their destructor, so they leave nothing attached when a test ends.

@@ -40,6 +40,26 @@
     for (int r = 1; r <= 4; ++r)
         h.push_back({1300 + r, 0, r});
     return h;
+}
+
+// Reads the new selection from the grid while handling Update.
+class CellObserver : public CObserver {
+public:
+    void Update(CObservable* source) override
+    {
+        if (const auto* grid = dynamic_cast<CDataGridView*>(source))
+            cells.append(QPoint(grid->SelectedColumn(), grid->SelectedRow()));
+    }
+    QList<QPoint> cells;
+};
+
+// The (column, row) pairs a signal of the grid carried, in order.
+QList<QPoint> CellsOf(const QSignalSpy& spy)
+{
+    QList<QPoint> cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells.append(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
+    return cells;
 }
 
 QColor PixelAt(QWidget& w, const QPoint& p)
@@ -61,6 +81,10 @@
     void clickOnAReadOnlyCellChangesNothing();
     void nothingIsSelectedWhenNotSelectable();
     void arrowKeysMoveTheSelectionInsideTheRange();
+    void arrowKeysSkipReadOnlyCells_data();
+    void arrowKeysSkipReadOnlyCells();
+    void arrowKeysSkipAPositionWithoutAValue();
+    void typingAfterAMoveEditsTheNewCell();
     void keysRequestAnEdit_data();
     void keysRequestAnEdit();
     void doubleClickRequestsAnEdit();
@@ -172,7 +196,13 @@
 {
     grid_->SetReadOnly(1, 2, true);
     QSignalSpy changed(grid_, &CDataGridView::SelectionChanged);
+    QSignalSpy edit(grid_, &CDataGridView::EditRequested);
+    CellObserver observer;
+    grid_->Attach(observer);
     QTest::mouseClick(grid_, Qt::LeftButton, {}, Centre(1, 2));
+    QTest::mouseDClick(grid_, Qt::LeftButton, {}, Centre(1, 2));
+    QCOMPARE(edit.count(), 0);
+    QVERIFY(observer.cells.isEmpty());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(grid_->SelectedRow(), 1);
 }
@@ -190,6 +220,8 @@
 {
     grid_->setFocus();
     QSignalSpy changed(grid_, &CDataGridView::SelectionChanged);
+    CellObserver observer;
+    grid_->Attach(observer);
     QTest::keyClick(grid_, Qt::Key_Down);
     QTest::keyClick(grid_, Qt::Key_Right);
     QCOMPARE(grid_->SelectedColumn(), 2);
@@ -200,6 +232,74 @@
     QTest::keyClick(grid_, Qt::Key_Up); // row 0 holds headers
     QCOMPARE(grid_->SelectedRow(), 1);
     QCOMPARE(changed.count(), 3);
+    const QList<QPoint> moves{{1, 2}, {2, 2}, {2, 1}};
+    QCOMPARE(CellsOf(changed), moves);
+    QCOMPARE(observer.cells, moves);
+}
+
+void CDataGridViewTest::arrowKeysSkipReadOnlyCells_data()
+{
+    // Read-only are (1, 2), (1, 3) and (2, 4), as (column, row).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down over two cells") << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(1, 4);
+    QTest::newRow("up over two cells") << QPoint(1, 4) << int(Qt::Key_Up) << QPoint(1, 1);
+    QTest::newRow("left to a free cell") << QPoint(2, 1) << int(Qt::Key_Left) << QPoint(1, 1);
+    QTest::newRow("left, only a header behind") << QPoint(2, 2) << int(Qt::Key_Left) << QPoint(2, 2);
+    QTest::newRow("right, the edge behind") << QPoint(1, 4) << int(Qt::Key_Right) << QPoint(1, 4);
+    QTest::newRow("down, the edge behind") << QPoint(2, 3) << int(Qt::Key_Down) << QPoint(2, 3);
+}
+
+void CDataGridViewTest::arrowKeysSkipReadOnlyCells()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(QPoint, to);
+    grid_->SetReadOnly(1, 2, true);
+    grid_->SetReadOnly(1, 3, true);
+    grid_->SetReadOnly(2, 4, true);
+    grid_->Select(from.x(), from.y());
+    grid_->setFocus();
+    QSignalSpy changed(grid_, &CDataGridView::SelectionChanged);
+    CellObserver observer;
+    grid_->Attach(observer);
+    QTest::keyClick(grid_, Qt::Key(key));
+    QCOMPARE(QPoint(grid_->SelectedColumn(), grid_->SelectedRow()), to);
+    QCOMPARE(grid_->SelectedText(), grid_->ValueText(to.x(), to.y()));
+    // A key that moves nothing reports nothing.
+    const QList<QPoint> reported = to == from ? QList<QPoint>() : QList<QPoint>{to};
+    QCOMPARE(CellsOf(changed), reported);
+    QCOMPARE(observer.cells, reported);
+}
+
+void CDataGridViewTest::arrowKeysSkipAPositionWithoutAValue()
+{
+    grid_->SetHeaders(ThdHeaders(), 90, 3, 7);
+    grid_->SetValueText(1, 4, "4.0");
+    grid_->SetValueText(1, 6, "6.0"); // row 5 stays empty
+    grid_->Select(1, 4);
+    grid_->setFocus();
+    QSignalSpy changed(grid_, &CDataGridView::SelectionChanged);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(grid_->SelectedText(), QString("6.0"));
+    QTest::keyClick(grid_, Qt::Key_Up);
+    QCOMPARE(grid_->SelectedText(), QString("4.0"));
+    const QList<QPoint> moves{{1, 6}, {1, 4}};
+    QCOMPARE(CellsOf(changed), moves);
+}
+
+void CDataGridViewTest::typingAfterAMoveEditsTheNewCell()
+{
+    grid_->SetReadOnly(1, 2, true);
+    grid_->Select(1, 1);
+    grid_->setFocus();
+    QSignalSpy edit(grid_, &CDataGridView::EditRequested);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(edit.count(), 0);
+    QTest::keyClick(grid_, Qt::Key_5);
+    QCOMPARE(CellsOf(edit), QList<QPoint>{QPoint(1, 3)});
+    QCOMPARE(edit.at(0).at(2).toString(), QString("5"));
 }
 
 void CDataGridViewTest::keysRequestAnEdit_data()
@@ -231,6 +331,8 @@
     QSignalSpy edit(grid_, &CDataGridView::EditRequested);
     QTest::mouseDClick(grid_, Qt::LeftButton, {}, Centre(1, 4));
     QCOMPARE(edit.count(), 1);
+    QCOMPARE(CellsOf(edit), QList<QPoint>{QPoint(1, 4)});
+    QCOMPARE(edit.at(0).at(2).toString(), QString());
     QTest::mouseDClick(grid_, Qt::LeftButton, {}, Centre(0, 4)); // a header
     QCOMPARE(edit.count(), 1);
 }
